Start folders and the mount check should understand links that lead to a mount point. Many set-ups keep /hdd as a link to /media/hdd, or /media/hdd as a link to the disk's own mount point. Today a start folder of /hdd/movie is accepted with the disk unplugged, while /media/hdd/movie is dropped even though the disk behind the link is mounted.

Links at the root, and directly below the mount folders, should count as the place they lead to, both for start folders and for is_mounted_safe. The pane should still get the path as configured, and the check must not wait on a share.

The decision in start_folder has two halves. It asks under_mount_prefix whether the configured folder begins with one of the prefixes where removable and network file systems are mounted, and only then asks is_mounted_safe whether something is mounted there. Both halves work on the text of the path, so a link on the way to the mount point is invisible to them, and that produces two opposite mistakes.

The first mistake is a start folder of /hdd/movie where /hdd links to /media/hdd and the disk is unplugged. The text does not start with a mount prefix, so the condition is false and the folder is returned as if it were fine. The pane may then land in the empty folder the disk leaves behind, which the None result is meant to prevent. Asking is_mounted_safe directly does not help: for a path outside the mount prefixes the root file system counts as mounted, so the answer is probably True.

The second mistake is /media/hdd/movie where /media/hdd links to /media/usb and the disk is mounted at /media/usb. The prefix matches, but the mount table lists /media/usb and not /media/hdd. is_mounted_safe therefore answers False, and the start folder becomes None although the disk is there.

The obvious remedy is to canonicalise the whole path with the file system library or with resolve_links. I don't want that here. The comment above start_folder says that whether the folder is there is left to the pane's worker because the look may wait for a share, and this code runs before that worker. Resolving every component would step into the mounted share and could hang on a server that is gone. What I need is much less: only the links that decide which mount point the path belongs to.

Those links sit in two positions: the first level of the path, such as /hdd, and the level directly below a mount prefix, such as /media/hdd. A helper, follow_link, reads one such link with fs::read_symlink and an error_code, and returns the folder unchanged when the entry is not a link or cannot be read. A relative target counts from the link's folder, so media/hdd behind /hdd gives /media/hdd. An absolute target replaces the path, after to_box removes the configured root from it if it carries one. The rest of the folder is then appended and the result is normalised lexically.

The order of looks keeps the check away from shares. past_root_links follows first-level links and stops as soon as the path is under a mount prefix. leads_to_mounted then consults the mount table, and only when it says that nothing is mounted on that path does it read the link at the second level. At that moment no listed mount point lies on the way, so the look meets the box's own file system. A first-level entry could itself be a mount point, but reading a link there asks only whether the entry is a link, which probably needs nothing from a server. Links deeper in the path are left alone on purpose, because they may lie on the share.

With the new code, /hdd/movie and an unplugged disk becomes /media/hdd/movie inside the check. The prefix matches, is_mounted_safe finds nothing mounted and no further link at /media/hdd, and start_folder returns None. With the disk mounted at /media/hdd, the same setting is accepted. For /media/hdd/movie linked to a mounted /media/usb, the first table lookup fails, the link turns the path into /media/usb/movie, and the second lookup succeeds. In both accepted cases start_folder still returns box(folder), built from the configured text, so the pane gets the name the user chose.

Links can form a ring, so both loops stop after kMostLinks rounds, which is 8. A link that leads to itself ends sooner, because the path does not change. A ring below a mount prefix ends as not mounted. A path that is empty or does not begin with a slash is not followed at all. An unreadable /proc/mounts still gives False from is_mounted_safe, since the read stays inside its try block. start_folder does not read the table itself, so it gains no new failure of that kind.

There is one change that other callers of is_mounted_safe can notice: for a path through a link, the answer now describes the place the link leads to. /hdd with no disk behind it turns from a probable True into False, which is what the method's name promises. A path without a link in those two positions goes through the same is_mounted call with the same text as before. The signature and the handling of None, an empty path and "/" stay as they are. The comment that says the mount table alone decides also has to change, because links now take part.

Tests should build a small tree under KIV_ROOT with its own proc/mounts. They should pin /hdd as a relative and as an absolute link, each with the disk mounted and unmounted, and /media/hdd linked to a mounted and to an unmounted /media/usb. I would also cover a ring of two links, a plain folder such as /home/root/, and the fact that an accepted start folder keeps its configured spelling.

@@ -1,7 +1,10 @@
 // KIVmain: rclone preparation, network-source mounting, start folders and the settings screen.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/filemanager/mounts.h"
 #include "core/files.h"
@@ -12,6 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 using host::box;
+
+// The most links followed on the way to a mount point: a ring of links ends there.
+constexpr int kMostLinks = 8;
 
 // rclone mounts through fusermount3; older images only have fusermount.
 void ensure_rclone_fuse(py::object) {
@@ -27,8 +33,49 @@
         host::log(plugin_name() + " - failed to create fusermount3 symlink: " + ec.message());
 }
 
-// A configured start folder: None when it lies under a mount prefix that has nothing mounted, by
-// the mount table alone. Whether it is there is a look that may wait for a share: the pane's
+// `folder` (a box path) with its first `end` bytes followed when they name a link, a relative
+// target counted from the link's folder; `folder` as it is when they name none.
+std::string follow_link(const std::string& folder, std::size_t end) {
+    end = std::min(end, folder.size());
+    const std::string link = folder.substr(0, end);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(box(link), ec);
+    if (ec) return folder;
+    const std::string to = kiv::filemanager::to_box(target.string(), kiv::paths::root());
+    const std::string led = (fs::path(link).parent_path() / to).string() + folder.substr(end);
+    return fs::path(led).lexically_normal().string();
+}
+
+// `folder` with the links at its first level followed until it lies under a mount prefix:
+// "/hdd/movie" is "/media/hdd/movie" where /hdd is a link to /media/hdd.
+std::string past_root_links(std::string folder) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (folder.empty() || folder[0] != '/' || kiv::filemanager::under_mount_prefix(folder)) break;
+        std::string next = follow_link(folder, folder.find('/', 1));
+        if (next == folder) break;
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// Whether `folder` lies on a mounted file system, itself or through a link at its first level or
+// directly below a mount prefix (/media/hdd as a link to /media/usb).
+bool leads_to_mounted(std::string folder, const std::string& mounts) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        folder = past_root_links(std::move(folder));
+        if (kiv::filemanager::is_mounted(folder, mounts)) return true;
+        if (!kiv::filemanager::under_mount_prefix(folder)) return false;
+        // Nothing is mounted on the way, so this look cannot wait for a share.
+        std::string next = follow_link(folder, folder.find('/', folder.find('/', 1) + 1));
+        if (next == folder) return false;
+        folder = std::move(next);
+    }
+    return false;
+}
+
+// A configured start folder: None when it leads under a mount prefix that has nothing mounted, by
+// the mount table and the links on the way to the mount point (leads_to_mounted), no look inside
+// a share. Whether it is there is a look that may wait for a share: the pane's
 // worker takes it (go_to_start_folders), and a folder that is not there becomes None then. The
 // configuration keeps box paths.
 py::object start_folder(const py::object& self, const char* name) {
@@ -40,7 +87,8 @@
     }
     if (value.is_none()) return value;
     const std::string folder = kiv::filemanager::to_box(host::fs_bytes(py::str(value)), kiv::paths::root());
-    if (kiv::filemanager::under_mount_prefix(folder) && !truthy(self.attr("is_mounted_safe")(host::fs_str(folder))))
+    if (kiv::filemanager::under_mount_prefix(past_root_links(folder)) &&
+        !truthy(self.attr("is_mounted_safe")(host::fs_str(folder))))
         return py::none();
     return host::fs_str(box(folder));
 }
@@ -69,7 +117,7 @@
         const std::string p = kiv::filemanager::to_box(host::fs_bytes(py::str(path)), kiv::paths::root());
         if (p.empty() || p == "None") return false;
         if (p == "/") return true;
-        return kiv::filemanager::is_mounted(p, kiv::files::read_file(box("/proc/mounts")));
+        return leads_to_mounted(p, kiv::files::read_file(box("/proc/mounts")));
     } catch (py::error_already_set&) {
         return false;
     } catch (std::exception&) {
